Long member names, addresses and role texts don't fit a narrow member list. The row then clips them in mid-letter, with nothing to show that part is missing and no way to read the rest. A long group name after the role also competes with the member's name for the same space.

Texts that don't fit should end in, or for addresses contain, an ellipsis. Hovering over such a row should show the full name, address and role exactly as typed. A long role must leave room for the name. Code that reads the row's labels must still get the whole texts.

The name, address and role of a member row are made by `MemberRowLabel`, which returns a plain `QLabel`. A plain label reports the full width of its text as its minimum, and when it ends up narrower than that, it paints as many pixels as fit and stops. It draws no ellipsis and offers no hint.

The labels do end up narrower. The constructor sets the item's size hint from `row->sizeHint()` once, right after the first `ApplyLook`, when the name and address are still empty. Nothing in these lines raises that hint when the real member arrives, so a long name doesn't make the list wider. I think that is right, because a member list that scrolls sideways would be worse. It does mean the row has to cope with whatever width the list gives it.

Suppose a row is 300 pixels wide, and the margins, check box, badge and spacings take 80 of them. With a name 260 wide and a role 60 wide, the texts ask for 400 in total. Today the layout has to squeeze labels below their stated minimum, and the name probably gets about 160 pixels and is clipped there. Afterwards the name still gets 160, since 300 less 80 less 60 is 160, but it ends in an ellipsis and the row offers the full text on hover.

The program already has `TKvElidedLabel`, and it is the obvious candidate. It is a label with a separate `FullText`, set through `SetFullText`, so its ordinary `text()` is probably the shortened string. The row's parts are documented by object name so that other code can find them, and anyone reading `text()` from "name" or "email" should get the stored value whatever the current width. The kit label also takes no choice of where to cut. For those two reasons I prefer a small label class local to this file.

`TMemberRowText` derives from `QLabel`, so it fits the existing `FName`, `FEmail` and `FRole` pointers, and `ApplyLook` can keep calling `setText`. The shortening happens only in `paintEvent`. When the text fits, the base class paints as before. When it doesn't, the label draws its frame and then the result of `elidedText`. Names and roles lose their end, while addresses are cut in the middle, because both the start of an address and its domain help to tell people apart.

The size hints need some care. `sizeHint` takes the larger of the base width and the text's advance, because `IsCut` compares the advance with the available width. If the base hint were a pixel smaller, a label given everything it asked for could still count as cut. `minimumSizeHint` is the smaller of the full hint and 48 pixels, so a short text keeps its whole width as its minimum and a long one may shrink to 48. The heights still come from `QLabel`.

Smaller minimums alone would create a new problem. The name and address sit in a nested layout with a stretch of 1, and a Qt box layout that is short of space counts a stretched item at its minimum instead of its hint. Take the same 300-pixel row with a name 150 wide and a role 240 wide, as a role with a long group name could be. Without any limit the name would drop to 48 and the role would take 172, which is the wrong way round for a list of people.

So the role gets a maximum width, worked out in `FitRole`. It is the largest of three values: 48, 40 percent of the row, and whatever is left once everything else in the row has the width it asks for. In the example these are 48, 120 and 300 less 230, which is 70. The role is limited to 120 and the name gets 100. In a row 800 wide with the same name and a role of 400, the third value is 570, so the role is shown whole. A fixed maximum would have been simpler, but it would cut roles in lists that have plenty of space.

The limit depends on the texts as well as the row's width, so it has to be worked out again when either changes. The file already uses an event filter to size the prompt in its edit, and I follow that pattern with one filter per row. `Resize` covers the width. `LayoutRequest` covers the texts, because a label whose text or font changes asks its parent layout for a new pass. `ApplyLook` therefore needs no extra call.

Setting a maximum width also causes a `LayoutRequest`, so I checked that this settles. `FitRole` subtracts the role's own bounded width from the row's hint, so the rest doesn't depend on the current limit. The second pass gets the same number, `setMaximumWidth` has nothing to change, and no further request follows.

The hint belongs to the row and not to each label. A tooltip event that a child doesn't handle travels up to its parent, so the row's filter sees it whether the pointer is over the name, the badge or the check box. If any of the three texts is cut, it shows all of them, one per line, and leaves out an empty role. If none is cut it returns false, and the event goes on as it does today.

Tooltips detect rich text by themselves, while the labels are deliberately plain. A name containing markup would be shown as typed in the row and rendered in the hint. I escape each text and wrap the whole in a paragraph that is always rich text, so the hint shows the same characters as the label. Always having the wrapper matters: without it, a name with an ampersand that is the only line of the hint would be treated as plain text and show its escape sequence.

Ownership stays simple. The filter is a child of the row, as the three labels are, so it goes away with them. It touches the labels only for the three event types it handles. The comment above `MemberRowLabel` says its labels show names and addresses, which will no longer hold for the row's texts, so it has to be reworded.

A test should put a member with a very long name, address and group into a narrow, shown list and let pending events run. It should check that the labels' `text()` is still the stored value, that the role is no wider than 40 percent of the row when the name also lacks space, and that a `QHelpEvent` sent to the row brings up a tooltip with the whole name. The same member in a very wide list should give a role at its full hint and no tooltip. Comparing against the labels' own hints keeps those checks independent of the installed font.

@@ -4,7 +4,8 @@
  * the item's data under KTickRole and mirrors it in a check box, each side updating the other just
  * when they differ. GetCheckedMembers later reads those ticks, not the boxes. Changes of the
  * member record or the item type go through ApplyLook, which rewrites the row's texts and badge
- * from the stored values.
+ * from the stored values. A text too wide for its row is painted with an ellipsis while its label
+ * keeps the whole of it, and the row then shows all its texts in full as a hint.
  */
 #include "cloud/teamadmin/UWireEnterpriseItems.h"
 
@@ -17,12 +18,19 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -31,9 +39,13 @@
 namespace {
 
 constexpr int KMemberBadgeSize = 28;
-
-// Plain text is forced because the labels show names and addresses: with Qt's automatic detection,
-// a name containing markup would be rendered instead of shown as typed.
+// A text of the row is not narrowed below this width, unless it needs less.
+constexpr int KMinRowTextWidth = 48;
+// The part of the row's width the role may take even when the name or address is cut for it.
+constexpr int KRoleSharePercent = 40;
+
+// Plain text is forced because the labels can show text that users typed: with Qt's automatic
+// detection, markup in it would be rendered instead of shown as typed.
 QLabel* MemberRowLabel(QWidget* AParent, const char* AName)
 {
     auto* label = new QLabel(AParent);
@@ -41,6 +53,115 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A text of the member row that may get less width than it needs. It is then painted with an
+// ellipsis, while text() still returns the whole of it, so that whoever finds the label by its
+// object name reads the stored value at any width.
+class TMemberRowText : public QLabel {
+public:
+    TMemberRowText(QWidget* AParent, const char* AName, Qt::TextElideMode AElide) : QLabel(AParent), FElide(AElide)
+    {
+        setObjectName(QString::fromLatin1(AName));
+        // Names and addresses are shown as typed, as in MemberRowLabel.
+        setTextFormat(Qt::PlainText);
+    }
+    bool IsCut() const { return TextWidth() > contentsRect().width(); }
+    QSize sizeHint() const override
+    {
+        // The base is asked first because it also makes sure that the label has its final font.
+        // Its width can fall a pixel short of the advance that IsCut compares, and a label given
+        // all it asked for must not count as cut.
+        const QSize hint = QLabel::sizeHint();
+        const int margins = width() - contentsRect().width();
+        return QSize(std::max(hint.width(), TextWidth() + margins), hint.height());
+    }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(std::min(sizeHint().width(), KMinRowTextWidth), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), FElide, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    int TextWidth() const { return fontMetrics().horizontalAdvance(text()); }
+    Qt::TextElideMode FElide;
+};
+
+// Watches a member row: limits the width of the role, so that a long group name leaves room for
+// the member's name, and shows the whole texts as a hint while one of them is cut.
+class TMemberRowFitter : public QObject {
+public:
+    // The row is the filter's parent and the parent of the three labels, so all of them are
+    // deleted together.
+    TMemberRowFitter(QWidget* ARow, TMemberRowText* AName, TMemberRowText* AEmail, TMemberRowText* ARole)
+        : QObject(ARow), FName(AName), FEmail(AEmail), FRole(ARole)
+    {
+    }
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutRequest: // a text or font of the row has changed
+            FitRole(static_cast<QWidget*>(AWatched));
+            return false;
+        case QEvent::ToolTip:
+            // The row's children have no hints of their own, so the event reaches the row from
+            // any of them.
+            return ShowWholeTexts(static_cast<QWidget*>(AWatched), static_cast<QHelpEvent*>(AEvent)->globalPos());
+        default:
+            return false;
+        }
+    }
+
+private:
+    void FitRole(QWidget* ARow)
+    {
+        // The layout counts the stretched name and address at their minimum when it is short of
+        // room, so without a limit the role would take all the rest. In a row of 300 whose other
+        // parts ask for 230, the role may have 120; in a row of 800 it may have 570.
+        // The role's present share of the row's hint is taken off again, which makes the result
+        // independent of the limit set before. Setting the same limit again changes nothing, so
+        // the layout request that a new limit causes is the last one.
+        const int roleWidth = std::min(FRole->sizeHint().width(), FRole->maximumWidth());
+        const int others = ARow->sizeHint().width() - roleWidth;
+        FRole->setMaximumWidth(
+            std::max({KMinRowTextWidth, ARow->width() * KRoleSharePercent / 100, ARow->width() - others}));
+    }
+    // Returns false, and leaves the event to the row, when every text is shown whole.
+    bool ShowWholeTexts(QWidget* ARow, const QPoint& AGlobalPos) const
+    {
+        if (!FName->IsCut() && !FEmail->IsCut() && !FRole->IsCut())
+            return false;
+        QStringList lines;
+        for (const TMemberRowText* label : {FName, FEmail, FRole}) {
+            if (!label->text().isEmpty())
+                lines << label->text().toHtmlEscaped();
+        }
+        // A tooltip detects rich text by itself. The paragraph makes it rich in every case, so the
+        // escaped texts appear as typed.
+        const QString hint =
+            QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+        QToolTip::showText(AGlobalPos, hint, ARow);
+        return true;
+    }
+
+    TMemberRowText* FName;
+    TMemberRowText* FEmail;
+    TMemberRowText* FRole;
+};
 
 // Keeps the prompt inside its edit as the edit is sized: never wider than the edit.
 class TPromptFitter : public QObject {
@@ -92,9 +213,13 @@
     // A style sheet without a selector also applies to child widgets, so the badge colour set on
     // FColorTag would reach this label too. The transparent background stops that.
     FIndexTag->setStyleSheet(QStringLiteral("color:white;background:transparent;"));
-    FName = MemberRowLabel(row, "name");
-    FEmail = MemberRowLabel(row, "email");
-    FRole = MemberRowLabel(row, "role");
+    // An address is cut in the middle, which keeps its start and the end of its domain.
+    auto* name = new TMemberRowText(row, "name", Qt::ElideRight);
+    auto* email = new TMemberRowText(row, "email", Qt::ElideMiddle);
+    auto* role = new TMemberRowText(row, "role", Qt::ElideRight);
+    FName = name;
+    FEmail = email;
+    FRole = role;
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     texts->addWidget(FName);
@@ -105,6 +230,8 @@
     layout->addWidget(FColorTag);
     layout->addLayout(texts, 1);
     layout->addWidget(FRole);
+    // The view sizes the row, and the filter divides that width between the texts.
+    row->installEventFilter(new TMemberRowFitter(row, name, email, role));
     FRow = row;
     // The row widget lives as long as the item's row in the view: a click on its box
     // changes the item's tick, which the other users of the item read.
@@ -118,6 +245,8 @@
     ApplyLook();
     // The list takes the row height from the item's size hint, not from the widget placed on it.
     // The badge of 28 and the margins of 4 above and below make it at least 36.
+    // The hint's width is that of a row without name and address. It is not raised when they
+    // arrive, so a long one is cut to the list's width instead of making the list scroll sideways.
     setSizeHint(row->sizeHint());
     if (AListBox)
         AListBox->setItemWidget(this, row);
@@ -172,6 +301,7 @@
                                  .arg(color >> 24)
                                  .arg(KMemberBadgeSize / 2));
     FIndexTag->setText(letter);
+    // The labels get the whole texts; what does not fit is cut only as they are painted.
     FName->setText(FMemberInfo.FName);
     FEmail->setText(FMemberInfo.FEmail);
     QString role;
@@ -185,6 +315,8 @@
     } else if (FMemberInfo.FIsProjectOwner) {
         role = MessageTexts[msgEnterpriseMemberRoleOwner];
     }
+    // A changed text makes the row lay itself out again, and its filter then works out anew how
+    // wide the role may be.
     FRole->setText(role);
 }
 
